FitTexts decides whether a child is held to the window's right or bottom edge by spelling out the same rule twice, once per axis. State the rule in a single place so the two axes cannot drift apart. Fitting results must stay exactly as they are.

For each child that takes part in fitting, the loop in FitTexts computes `right` and `bottom`, the distances from the child's last pixel to the window's edges. It then pushes an anchor built from two conditional expressions. Both say the same thing: the child must start in the far half, and its gap must lie between 0 and `Margin + 2`, otherwise the value is -1. Only the axis differs. Changing the tolerance or the half-window test therefore means changing two long expressions packed into one `push_back` call, and missing one would make windows treat their right and bottom edges differently without any compiler complaint.

The rule needs only three integers: the child's first pixel, its last pixel and the window's extent along the axis. I put it in a small function, `HeldGap`, in the anonymous namespace, and call it once with left, right and width and once with top, bottom and height. Passing the `QRect` with an orientation flag would bring the per-axis branching back inside the function. A lambda in the loop would remove the repetition too, but it would leave the rule in the middle of FitTexts. The comment that explains the rule moves along with it, including its worked example.

Take a window 290 wide and a child with left 206 and right 280. Today `right` is 290 - 1 - 280 = 9, 206 is at least 145, and the anchor gets 9. `HeldGap(206, 280, 290)` computes the same gap and returns 9. If the child starts at 100 instead, both forms give -1, because 100 is below 145. With left 206 and right 278 the gap is 11, above the limit of 10, so both give -1 again.

The bounds stay inclusive at 0 and 10, the half still comes from integer division, and a child reaching past the edge has a negative gap and is still not held. The signature of FitTexts does not change, so the dialog frame and the language binding call it as before. A test should pin down gaps of 10 and 11 on each axis, using a window whose contents really grow, since that is where a slip in the argument order would show.

@@ -302,6 +302,17 @@
     AlignColumns(parent, lefts);
 }
 
+// The gap between a control's last pixel and the window's far edge along one axis, or -1 when the
+// control is not held to that edge.
+int HeldGap(int first, int last, int extent)
+{
+    // A control is held to an edge when it starts in the far half and its gap is 0 to 10 pixels.
+    // In a 290-wide window, a control whose right() is 280 has a gap of 9.
+    const int gap = extent - 1 - last;
+    const bool held = first >= extent / 2 && gap >= 0 && gap <= Margin + 2;
+    return held ? gap : -1;
+}
+
 } // namespace
 
 void FitTexts(QWidget* window)
@@ -326,12 +337,8 @@
         if (!Fits(window, child))
             continue;
         const QRect g = child->geometry();
-        const int right = old.width() - 1 - g.right();
-        const int bottom = old.height() - 1 - g.bottom();
-        // A child is held to an edge when it starts in the far half and its gap is 0 to 10 pixels.
-        // In a 290-wide window, a control whose right() is 280 has a gap of 9.
-        anchors.push_back({child, g.left() >= old.width() / 2 && right >= 0 && right <= Margin + 2 ? right : -1,
-                           g.top() >= old.height() / 2 && bottom >= 0 && bottom <= Margin + 2 ? bottom : -1});
+        anchors.push_back({child, HeldGap(g.left(), g.right(), old.width()),
+                           HeldGap(g.top(), g.bottom(), old.height())});
     }
     const QSize before = ChildrenExtent(window);
     FitChildren(window);
